Two dashboard tests, the one for the failed information check and the one that holds back the firmware reply, each spell out the same bounded wait: move the clock on, look at a condition, remember the result in a flag, stop early. The flag handling hides what is being waited for. State the wait once, and keep each test's step length, limit and check as they are.

Both tests wait for something that happens at an unknown moment on the virtual clock. The failed information check waits for the error HUD with the text of `s_infoReadFail`, and the held-back firmware reply waits until the server has received `VersionCheck/check`. Each does it with a local flag that starts as false, a loop conditioned on both a step counter and that flag, a `Clock::advance(0.1)`, an assignment to the flag and an assertion on it afterwards. Only the condition and the limit differ, 100 steps in one and 60 in the other, yet a reader has to go through the whole loop to find those two facts.

I want a fixture method, `advanceUntil`, that takes the condition and the largest number of steps and returns whether the condition came true. `NSRunLoop::runUntil` cannot take its place, because it pumps the loop without moving virtual time, and here it is the clock that has to move. The firmware test needs both: the check goes out on the clock, but the server sees it in real time. Its condition therefore keeps the inner `runUntil` with its 0.2 second timeout, and the new method knows nothing about sockets. The step stays fixed at 0.1 seconds inside the method, since both tests use that value and a parameter for it would have no second use.

The order inside the loop matters. The present loops advance first and look afterwards, so even a condition that already holds costs one step. I keep that order, because looking first would let a test go on without any clock movement after the dashboard is pushed. Stopping at the first success matters as well: an error HUD hides itself after its display time, and the screenshot is taken right after the wait, so running on to the limit could miss it.

Suppose the HUD's error first shows after the third step. Today the flag turns true with `i` at 2, the loop ends with the clock 0.3 seconds on, and `EXPECT_TRUE` passes. With `advanceUntil` and a limit of 100, the third look returns true at the same 0.3 seconds and the expectation passes in the same way. If the error never shows, both forms take 100 steps, which is 10 virtual seconds, and the expectation fails. For the firmware check the limit of 60 gives 6 virtual seconds, with up to 0.2 real seconds of pumping after each step, before and after the change.

The kind of assertion has to stay different. The HUD wait uses `EXPECT_TRUE`, so the test goes on to the screenshot and its later checks even when the message is missing. The firmware wait uses `ASSERT_TRUE`, because releasing the halves of a reply makes no sense when no request has arrived. For that reason the method returns a bool and asserts nothing itself. No new test is needed, as these two already exercise the wait, and their own checks pin down its result.

@@ -92,6 +92,16 @@
     }
   }
 
+  // Moves the clock on in steps of 0.1 s until pred() holds after one of them;
+  // false when it held after none of maxSteps.
+  bool advanceUntil(const std::function<bool()>& pred, int maxSteps) {
+    for (int i = 0; i < maxSteps; ++i) {
+      Clock::advance(0.1);
+      if (pred()) return true;
+    }
+    return false;
+  }
+
   bool requested(const std::string& action) const { return server.lastRequest(action).has_value(); }
 
   std::shared_ptr<UIAlertView> topAlert() {
@@ -270,13 +280,11 @@
   vehicle->setSilent(true);
   dashboard = std::make_shared<ZVMainVC>();
   nav()->pushViewController(dashboard, false);
-  bool told = false;
-  for (int i = 0; i < 100 && !told; ++i) {
-    Clock::advance(0.1);
-    told = ProgressHUDOverlay::kind() == ProgressHUDOverlay::Kind::error &&
+  const auto told = [] {
+    return ProgressHUDOverlay::kind() == ProgressHUDOverlay::Kind::error &&
            ProgressHUDOverlay::status() == NSLocalizedString("s_infoReadFail");
-  }
-  EXPECT_TRUE(told);
+  };
+  EXPECT_TRUE(advanceUntil(told, 100));
   zv::saveScreenshot("dashboard-info-check-failed", window);
   settle();
   EXPECT_EQ(nav()->topViewController(), dashboard);
@@ -347,12 +355,10 @@
     dashboard = std::make_shared<ZVMainVC>();
     nav()->pushViewController(dashboard, false);
     // The check goes out on the clock; the server sees it in real time.
-    bool asked = false;
-    for (int i = 0; i < 60 && !asked; ++i) {
-      Clock::advance(0.1);
-      asked = NSRunLoop::mainRunLoop()->runUntil([&] { return requested("VersionCheck/check"); }, 0.2);
-    }
-    ASSERT_TRUE(asked);
+    const auto checkReceived = [this] {
+      return NSRunLoop::mainRunLoop()->runUntil([this] { return requested("VersionCheck/check"); }, 0.2);
+    };
+    ASSERT_TRUE(advanceUntil(checkReceived, 60));
     std::weak_ptr<ZVMainVC> weak = dashboard;
     if (leaves) {
       nav()->popToRootViewControllerAnimated(false);
